The battery-save tick misjudges what still has to be saved in several situations. A store the game makes just before a save-state load can go unsaved, or untold when saving is refused. A payload whose write fails is written again on every unchanged frame. KvSram_Stored can stay false after a failed write although the file already matches. While saving is refused, swapping the test city in counts as a store by the game. Pending data should survive a state load, failed writes should be retried at the usual quiet interval, and the test city should cause no notice.

KvSram_Tick decides from a few pieces of state what is still owed to the file. It compares the RAM with `last`, counts unchanged ticks in `quiet`, and looks at `extra_dirty` and `disk`. Each symptom comes from one of these pieces being moved, or trusted, at the wrong moment, so I treat them as one problem: the record of pending work has to stay right when a state load, a failed write or the test city interrupts the normal rhythm.

The most serious case is the state load. KvSram_Release copies `held` into the RAM and then also into `last`. If the game stored something after the previous tick and before the hold, the tick recognises that store as a new change by the difference between the RAM and `last`, and the second copy erases it. The next tick sees equal buffers. When `quiet` is already at kKvSramQuietFrames, the block that compares with `disk` is not entered either, so the store waits for another change or a flush.

For example, take a byte that is 0 in `last` and on disk, with `quiet` at 30. The game sets it to 7, and a state is loaded before the next tick. Under the present lines Release leaves 7 in both the RAM and `last`, so no later tick writes it while the RAM stays unchanged. With `last` left alone, the next tick finds 7 against 0, sets `quiet` to 0, and the write happens when the following thirty unchanged ticks are complete.

I considered having the hold run the change detection itself, but that would move a decision of the tick into a second function. Not touching `last` in Release is enough. If nothing changed before the hold, the restored RAM equals `last` and the load stays invisible, which is what the copy was probably meant to ensure. The same holds under refused saving, where the pending difference should reach WatchRefused on the next tick. This relies on no tick running between hold and release, which probably holds because both surround a single state load on the main thread.

The second case is a payload that cannot be written. The `extra_dirty` branch calls save_now and returns without looking at the result. As a failed write probably leaves `extra_dirty` set, every following unchanged tick writes again. Each try goes out with the complete RAM image and the payload, which the header allows to be as large as 0x8000000 bytes, so a full disk can cost the player a stutter on each frame. The RAM branch just below already does better, because it sets `quiet` to 0 after a failure and so waits for another thirty ticks.

I extend that existing pacing to the payload instead of adding a second timer. A new payload still goes out on the first unchanged tick when no failure is outstanding. After a failure it waits until `quiet` is full again. With `quiet` at 30 and a disk that refuses everything, sixty unchanged ticks make sixty attempts today. Under the new rule the attempts fall on ticks 1 and 31, and the next one would come on tick 61.

A failed KvSram_Flush needs a little care. It does not reset `quiet`, so a tick can arrive with `quiet` at 30, `extra_dirty` set and `write_failed` set. Without a branch for that combination the payload would never become due, because the counter no longer moves. I therefore make it due immediately: the tick tries once more, and if that also fails, the normal interval begins.

The third case is KvSram_Stored. It requires `write_failed` to be false, but that flag describes the last attempt, not the present contents. Suppose a write of a changed RAM fails and the game then puts the old bytes back. The RAM equals `disk`, no payload is waiting, and so no write happens that could clear the flag. The function keeps answering false although the file holds everything, which contradicts its declared meaning.

The right question is whether anything is pending: a payload not yet written, or a RAM unlike `disk`. save_now copies the RAM into `disk` only inside the branch where write_bundle succeeded, so a failed attempt remains pending without help from the flag. KvSram_Flush already asks exactly this, so I put the test in one small function that the tick, the flush and KvSram_Stored share. The tick also drops `write_failed` once the quiet count fills with nothing pending, so that an old failure does not slow down a later payload.

The last case concerns refused saving. KvSram_Tick calls WatchRefused before it looks at `suspended`, while the saving path does respect that flag. The test city's swap suspends the writer and puts its own battery RAM in place, so the watch probably takes those bytes for a store by the game, and main_loop then raises the battery-save notice. Testing `suspended` first covers both paths. A real store made just before the swap is not lost, since `last` does not move during the suspension and the first tick after the swap-out still sees the difference.

Ordinary behaviour should not move. A changed RAM still resets the count and returns, an undisturbed RAM change is still written when the count reaches kKvSramQuietFrames, and a flush writes under the same condition as before. No stored format is affected. The comments on `last` and `quiet` need to state the refined meaning, because `last` no longer follows a suspended tick or a release.

Tests should pin down a store followed by a hold and release without a tick in between, both with saving active and with saving refused, and also a load with no prior store, which must trigger nothing. For failures, a test can point the save at a folder that does not exist, set a payload, let one tick fail, then create the folder and check that the file appears only after the quiet interval. Two more cases are KvSram_Stored turning true when the RAM returns to the saved bytes after a failure, and a suspended swap under refused saving that leaves KvSram_TakeRefusedWrite false.

@@ -22,7 +22,7 @@
   uint8_t *ram = nullptr;  // the cartridge's battery RAM, not owned
   uint32_t size = 0;
   std::vector<uint8_t> disk;  // what the file holds
-  std::vector<uint8_t> last;  // the RAM as of the previous tick
+  std::vector<uint8_t> last;  // the RAM as the tick last saw it (a suspended tick does not look)
   std::vector<uint8_t> held;  // the RAM put aside while a state loads
   bool holding = false;
   std::vector<uint8_t> extra;
@@ -30,6 +30,8 @@
   bool suspended = false;
   bool extra_dirty = false;
   bool write_failed = false;
+  // Ticks since the RAM last changed, up to kKvSramQuietFrames. A tick whose write fails
+  // starts the count again, so that the next try waits as long.
   int quiet = 0;
   // Saving was refused at start (a file there that could not be used): the RAM is still
   // watched, so a city the game stores meanwhile can be told to the player.
@@ -63,6 +65,11 @@
 bool ram_equals(const std::vector<uint8_t> &copy) {
   return std::memcmp(s_sram.ram, copy.data(), s_sram.size) == 0;
 }
+
+// Whether the file lacks something: a payload not written yet, or a RAM unlike the disk copy.
+// Only a write that succeeds settles either, so what a failed one leaves stays pending.
+// Only while saving is active.
+bool pending() { return s_sram.extra_dirty || !ram_equals(s_sram.disk); }
 
 void save_now() {
   std::string error;
@@ -195,29 +202,39 @@
 }
 
 void KvSram_Tick() {
+  // While suspended the RAM holds the test city's bytes, not the player's: a change is neither
+  // saved nor told. What the game stored before that is found by the first tick afterwards.
+  if (s_sram.suspended) return;
   if (s_sram.refused) WatchRefused();
-  if (!s_sram.active || s_sram.suspended) return;
+  if (!s_sram.active) return;
   if (!ram_equals(s_sram.last)) {
     std::memcpy(s_sram.last.data(), s_sram.ram, s_sram.size);
     s_sram.quiet = 0;
     return;
   }
-  if (s_sram.extra_dirty) {
-    save_now();
-    return;
-  }
+  // A new payload goes out at once. The RAM goes out when the quiet frames are full, and so
+  // does a payload whose write failed: every try writes the whole file, so a disk that
+  // refuses it is not asked again on each frame.
+  bool due = s_sram.extra_dirty && !s_sram.write_failed;
   if (s_sram.quiet < kKvSramQuietFrames) {
     s_sram.quiet++;
-    if (s_sram.quiet == kKvSramQuietFrames && !ram_equals(s_sram.disk)) {
-      save_now();
-      if (s_sram.write_failed) s_sram.quiet = 0;
+    if (s_sram.quiet == kKvSramQuietFrames) {
+      if (pending())
+        due = true;
+      else
+        s_sram.write_failed = false;  // the RAM is back to what the file holds
     }
-  }
+  } else if (s_sram.extra_dirty) {
+    due = true;  // also right after a flush that failed
+  }
+  if (!due) return;
+  save_now();
+  if (s_sram.write_failed) s_sram.quiet = 0;
 }
 
 void KvSram_Flush() {
   if (!s_sram.active || s_sram.suspended) return;
-  if (s_sram.extra_dirty || !ram_equals(s_sram.disk)) save_now();
+  if (pending()) save_now();
 }
 
 bool KvSram_Active() { return s_sram.active; }
@@ -241,7 +258,9 @@
   // stale or zero).
   if ((!s_sram.active && !s_sram.refused) || !s_sram.holding) return;
   std::memcpy(s_sram.ram, s_sram.held.data(), s_sram.size);
-  std::memcpy(s_sram.last.data(), s_sram.held.data(), s_sram.size);
+  // The last-seen copy stays as it is: when the game stored something between the last tick
+  // and the hold, the next tick still finds that change. Without one the RAM equals the copy
+  // again, and the load goes unnoticed.
   s_sram.holding = false;
 }
 
@@ -266,8 +285,9 @@
 void KvSram_Suspend(bool flag) { s_sram.suspended = flag; }
 
 bool KvSram_Stored() {
-  return s_sram.active && !s_sram.suspended && !s_sram.extra_dirty && !s_sram.write_failed &&
-         ram_equals(s_sram.disk);
+  // A failed write does not count by itself: what it left unwritten is still pending, unless
+  // the RAM has gone back to what the file holds.
+  return s_sram.active && !s_sram.suspended && !pending();
 }
 
 namespace {
